The person number tests read tblpersons back with SQL, but getHandleFromNatRefNo, the control's own answer to whom a number leads to, is not called in them. A wrong answer after a store, refusal, renaming, wipe or merge would therefore pass unnoticed. The tests should check that answer at such points. They should also cover a person whose number changes, the deletion of regular and provisional persons, undeleting, hard deletion, and a number held by one active and several deactivated persons. Existing checks stay, and the program itself does not change.

The tests I am extending follow a number through the persons control and then look at the rows. After the proposed ZZ00100 has been taken by another program, for instance, the test reads prsNatRefNr by prsID and expects ZZ00101. That proves what is stored. It does not prove that a caller who starts from the number arrives at the right person, and that is the direction in which pages, competitions and imports probably use a number.

The control has a documented answer for that direction. getHandleFromNatRefNo gives the person holding the number exactly, an active one first. It reports 1005 when nobody holds the number and 1007, with the handle written all the same, when only a deactivated person does. These three outcomes are what a change in the handling of prsDeleted could upset while every row still looks right.

I want one small fixture helper, holder, that returns the handle and the error as a pair. nextProvisional already does this for proposals, and the advantage is the same: one comparison catches a handle that comes with an unexpected error, or an error without its handle. A bare check of err would accept the wrong person, and a bare check of the handle would accept a deactivated one as active.

Two details of the helper need care. The header promises a written handle for 1007 but says nothing about the buffer for 1005, so the helper returns an empty text in that case and does not pin down something undocumented. It also starts err at 0, whereas nextProvisional starts at -1, because here I only want to see an error that the lookup reports. Whether err is reset on success is not the subject of these tests.

The existing tests already create the interesting situations, so most of the work is to ask the question there. In the provisional range test, ZZ00102 belongs to a person deactivated by SQL. At present the test only sees that nextProvisional gives an empty number with TOVO_ERR_ZZ_RANGE_FULL and that the log names the range without a free number. With the new line, holder("ZZ00102") must give that person's handle together with 1007, which shows why the range is full.

After the DELETE of that row, nextProvisional gives the pair of ZZ00102 and 0, as it does today. The added lookup for ZZ00102 must then give an empty handle and 1005. This separates a proposal from a holding: the number has been offered to a record, but nobody has it until a record is stored.

In the test for numbers taken as they are stored, I keep the handle of the person who takes ZZ00100, which the present line throws away. Then both numbers can be checked, ZZ00100 for the other program's person and ZZ00101 for the new one. After the two refused twins, AB00001 and ZZ00101 must still lead to their earlier holders. At the end of that test, AB00001 has two deactivated holders and one new active one, so the lookup must first report 1007 and then give the new handle with 0.

Renaming doubles, wiping and merging get the same treatment. After the renaming, ZZ00001 has the imported rider as its holder, while ZZ00002 is still shared with a deactivated home person, so it tests the preference for the active one. After the wipe, both provisional numbers must give 1005. A double merged on the central database keeps its row, so ZZ00001 must give the double with 1007. On a rink the merged rows are removed, and the numbers must give 1005.

Some situations have no test here yet, so I add them. The first is a change of number, most naturally from a provisional to a regular one. With a range of 100 to 100, a guest under ZZ00100 fills the range. A change to AB0002 has only four digits and must fail with TOVO_ERR_PERSON_NATREFNO, leaving ZZ00100 where it was. A change to AB00002 must move the lookup and make ZZ00100 available again for the next person.

The second is deletion from a list row. The header says that a provisional person is removed and any other deactivated, and that a removed row takes its season times with it. So AB00001 must still lead to its person with 1007, ZZ00100 must give 1005 and be proposed again, and only time 901 may remain. The search by number, list mode 4, shows live persons only, so it must come back empty for AB00001 although the lookup still finds the person.

The third is the way back and the final removal. Undeleting is done from list mode 3, where the deactivated persons stand, and afterwards the number must lead to the same handle with 0, and a second person under it must be refused with TOVO_ERR_NATREFNO_TAKEN. A hard delete then removes even a regular person, so the same create succeeds. I deliberately leave out undeleting a person whose number someone else has taken meanwhile, because the header does not say what should happen then.

The fourth is the preference for the active holder among several. One active and one deactivated row would not settle it, since a lookup that returns the first or the last row would be right by chance in one order. With three rows under AB00001 and the active one moved from the first to the second to the third, neither habit can pass all three rounds. With all three deactivated I check only the error, because which of them is named is not documented.

For the row operations I considered the overload of deleteRecord that takes a handle and a delete type, but the row forms are the ones whose documentation distinguishes regular from provisional persons. They share one signature with deleteRecordHard and undeleteRecord, so a second helper can take a pointer to the member function. It opens the list, finds the row with getIndexOfHandle, acts and hands the list back. Looking the row up by handle avoids relying on row 0 when the list holds more than one person.

I leave the SQL checks in place and do not swap them for lookups. They show that the right row was written, and the lookup shows that the control reads it the right way, so a failure of just one of them already says which side to look at. The expectations come from the documented behaviour of the control and from the states that these tests set up, so the program needs no change. They still have to be confirmed by a run against the test server.

@@ -42,6 +42,38 @@
         // Number and error travel as one pair, so a single comparison catches a number handed out
         // together with an error, or a refusal without one.
         return {rec.prsNatRefNr, err};
+    }
+    // Whom a number leads to, asked of the control: the handle with 0 for an active person, the
+    // handle with TOVO_ERR_PERSON_DEACTIVATED when only deactivated persons hold the number, and
+    // no handle with TOVO_ERR_PERSON_NOT_FOUND when nobody does.
+    std::pair<std::string, int> holder(std::string number)
+    {
+        char handle[TOVO_HANDLE_SIZE] = {};
+        // Starts at 0, so the pair shows an error only when the lookup reports one.
+        int err = 0;
+        // err tells.
+        static_cast<void>(persons().getHandleFromNatRefNo(handle, number.data(), err));
+        // What the handle holds when nobody was found is not promised, so it is not compared.
+        if (err == TOVO_ERR_PERSON_NOT_FOUND) return {"", err};
+        return {handle, err};
+    }
+    // An operation of the control on one row of a list: deleteRecord, deleteRecordHard or
+    // undeleteRecord.
+    using RowAction = bool (TovoPersonSessionControl::*)(TovoResultSet*, int, int&);
+    // Opens the list of the mode (1 the live persons, 3 the deactivated), finds the person's row
+    // by its handle and lets the operation work on it.
+    void onRow(int listMode, std::string handle, RowAction action)
+    {
+        TovoResultSet* set = nullptr;
+        int count = 0, err = -1;
+        char noFilter[] = "";
+        EXPECT_FALSE(persons().getList(&set, count, listMode, err, noFilter, nullptr));
+        const int row = persons().getIndexOfHandle(set, handle.data(), err);
+        EXPECT_GE(row, 0) << "P" << handle << " is not in list " << listMode;
+        if (row >= 0) {
+            EXPECT_FALSE((persons().*action)(set, row, err)) << err;
+        }
+        persons().destroyPersonResultSet(set);
     }
 };
 
@@ -145,10 +177,13 @@
     // is not touched.
     EXPECT_EQ(nextProvisional(), std::make_pair(std::string(""), TOVO_ERR_ZZ_RANGE_FULL));
     EXPECT_NE(log().find("No free provisional number: ZZ00100 to ZZ00103"), std::string::npos);
+    EXPECT_EQ(holder("ZZ00102"), std::make_pair(deactivated, TOVO_ERR_PERSON_DEACTIVATED));
     home.db.exec("DELETE FROM tblpersons WHERE prsID = " + deactivated);
     // Removing the row frees 102, the one gap between 101 and 103, and the search finds it
     // although a higher number is in use.
     EXPECT_EQ(nextProvisional(), std::make_pair(std::string("ZZ00102"), 0));
+    // A proposal alone gives the number to nobody.
+    EXPECT_EQ(holder("ZZ00102"), std::make_pair(std::string(), TOVO_ERR_PERSON_NOT_FOUND));
     // A range whose lowest lies above its highest holds no number: told apart from a full one.
     range(104, 103);
     EXPECT_EQ(nextProvisional(), std::make_pair(std::string(""), TOVO_ERR_ZZ_RANGE_EMPTY));
@@ -186,8 +221,10 @@
     EXPECT_STREQ(proposed.prsNatRefNr, "ZZ00100");
     // Plays the other program that takes ZZ00100 between the proposal and the storing. Storing
     // must therefore search again, and 101 is the next free number.
-    storeDouble(person("ZZ00100", "Other", "", "Program"));
+    const std::string other = storeDouble(person("ZZ00100", "Other", "", "Program"));
     const std::string stored = create(proposed);
+    EXPECT_EQ(holder("ZZ00100"), std::make_pair(other, 0));
+    EXPECT_EQ(holder("ZZ00101"), std::make_pair(stored, 0));
     EXPECT_EQ(home.db.scalar("SELECT prsNatRefNr FROM tblpersons WHERE prsID = " + stored), "ZZ00101");
     EXPECT_NE(log().find("Provisional number ZZ00100 was taken meanwhile: the new person gets ZZ00101"),
               std::string::npos);
@@ -202,6 +239,9 @@
         EXPECT_TRUE(persons().createNewRecord(handle, &twin, 0, err)) << typed;
         EXPECT_EQ(err, TOVO_ERR_NATREFNO_TAKEN);
     }
+    // The refused twins have taken nothing: both numbers lead to the persons that had them.
+    EXPECT_EQ(holder("AB00001"), std::make_pair(regular, 0));
+    EXPECT_EQ(holder("ZZ00101"), std::make_pair(stored, 0));
     EXPECT_NE(log().find("Reference number AB00001 is held by another active person (P" + regular + ")"),
               std::string::npos);
     PersonDataRec changed = read(stored, 2);
@@ -221,7 +261,39 @@
     // Takes both holders of AB00001 out of use. After that no active person has the number, and
     // the create below succeeds.
     home.db.exec("UPDATE tblpersons SET prsDeleted = 1 WHERE prsNatRefNr = 'AB00001'");
-    create(person("AB00001", "Back", "", "Again"));
+    EXPECT_EQ(holder("AB00001").second, TOVO_ERR_PERSON_DEACTIVATED);
+    const std::string back = create(person("AB00001", "Back", "", "Again"));
+    // Three persons have the number now, and the only active one is found.
+    EXPECT_EQ(holder("AB00001"), std::make_pair(back, 0));
+}
+
+// A provisional person who gets a regular number: the new number leads to the person, and the old
+// one is free for the next.
+TEST_F(PersonNumberTest, AChangedNumberLeadsToThePersonAndFreesTheOldOne)
+{
+    // One number only, so the range is full exactly while somebody holds ZZ00100.
+    range(100, 100);
+    std::string guest = create(person("ZZ00100", "Guest", "", "One"));
+    EXPECT_EQ(nextProvisional(), std::make_pair(std::string(""), TOVO_ERR_ZZ_RANGE_FULL));
+
+    PersonDataRec changed = read(guest, 2);
+    int err = -1;
+    // Four digits are not the stored form: refused, and the person keeps the old number.
+    std::strcpy(changed.prsNatRefNr, "AB0002");
+    EXPECT_TRUE(persons().modifyRecord(guest.data(), &changed, 0, err));
+    EXPECT_EQ(err, TOVO_ERR_PERSON_NATREFNO);
+    EXPECT_EQ(holder("ZZ00100"), std::make_pair(guest, 0));
+
+    std::strcpy(changed.prsNatRefNr, "AB00002");
+    EXPECT_FALSE(persons().modifyRecord(guest.data(), &changed, 0, err)) << err;
+    EXPECT_EQ(holder("AB00002"), std::make_pair(guest, 0));
+    EXPECT_EQ(holder("ZZ00100"), std::make_pair(std::string(), TOVO_ERR_PERSON_NOT_FOUND));
+    EXPECT_EQ(nextProvisional(), std::make_pair(std::string("ZZ00100"), 0));
+
+    // The next person under the freed number does not disturb the one who had it before.
+    std::string next = create(person("ZZ00100", "Guest", "", "Two"));
+    EXPECT_EQ(holder("ZZ00100"), std::make_pair(next, 0));
+    EXPECT_EQ(holder("AB00002"), std::make_pair(guest, 0));
 }
 
 TEST_F(PersonNumberTest, NewRecordDefaultsOnARink)
@@ -283,6 +355,10 @@
     // The renamed person counts as changed for the synchronisation, so its sync age is raised to
     // 1000.
     EXPECT_EQ(home.db.scalar("SELECT prsSyncAge FROM tblpersons WHERE prsID = " + clash), "1000");
+    // Both numbers lead to the riders of the competition, ZZ00002 although a deactivated person
+    // still has it as well.
+    EXPECT_EQ(holder("ZZ00001"), std::make_pair(rider1, 0));
+    EXPECT_EQ(holder("ZZ00002"), std::make_pair(rider2, 0));
 }
 
 TEST_F(PersonNumberTest, ManyDoublesAreRenamedInBoundedStatements)
@@ -327,6 +403,82 @@
     // Time 902 goes together with its person, while 901 belongs to the regular person and stays.
     EXPECT_EQ(home.db.rows("SELECT sstID FROM tblseasontimes"), (std::vector<std::string>{"901"}));
     EXPECT_NE(log().find("Removing all ZZ persons..."), std::string::npos);
+    EXPECT_EQ(holder("AB00001"), std::make_pair(keep, 0));
+    for (const char* wiped : {"ZZ00001", "ZZ00002"})
+        EXPECT_EQ(holder(wiped), std::make_pair(std::string(), TOVO_ERR_PERSON_NOT_FOUND)) << wiped;
+}
+
+TEST_F(PersonNumberTest, DeletingKeepsARegularNumberAndGivesAProvisionalOneBack)
+{
+    range(100, 100);
+    std::string member = create(person("AB00001", "Regular", "", "Member"));
+    std::string guest = create(person("ZZ00100", "Guest", "", "One"));
+    seasonTime("901", member, 500, 40000);
+    seasonTime("902", guest, 500, 41000);
+    // The same operation for both: the number decides whether the row stays.
+    onRow(1, member, &TovoPersonSessionControl::deleteRecord);
+    onRow(1, guest, &TovoPersonSessionControl::deleteRecord);
+
+    // The regular person is deactivated. The number still leads there, and the season time stays.
+    EXPECT_EQ(holder("AB00001"), std::make_pair(member, TOVO_ERR_PERSON_DEACTIVATED));
+    bool deleted = false;
+    char handle[TOVO_HANDLE_SIZE] = {};
+    EXPECT_FALSE(persons().natRefNoFree(const_cast<char*>("AB00001"), nullptr, &deleted, handle));
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(handle, member);
+    // The search for the number shows live persons only, the list of the deactivated has the row.
+    EXPECT_EQ(listed(4, "AB00001"), std::vector<std::string>());
+    EXPECT_EQ(listed(3), (std::vector<std::string>{"AB00001"}));
+
+    // The provisional person is gone with the season time, and the range has its number again.
+    EXPECT_EQ(holder("ZZ00100"), std::make_pair(std::string(), TOVO_ERR_PERSON_NOT_FOUND));
+    EXPECT_EQ(nextProvisional(), std::make_pair(std::string("ZZ00100"), 0));
+    EXPECT_EQ(home.db.rows("SELECT sstID FROM tblseasontimes"), (std::vector<std::string>{"901"}));
+}
+
+TEST_F(PersonNumberTest, UndeletingHoldsTheNumberAgainAndAHardDeleteFreesIt)
+{
+    std::string member = create(person("AB00001", "Regular", "", "Member"));
+    seasonTime("901", member, 500, 40000);
+    onRow(1, member, &TovoPersonSessionControl::deleteRecord);
+    EXPECT_EQ(holder("AB00001"), std::make_pair(member, TOVO_ERR_PERSON_DEACTIVATED));
+
+    // A deactivated person stands in list 3 only, so the row to undelete comes from there.
+    onRow(3, member, &TovoPersonSessionControl::undeleteRecord);
+    EXPECT_EQ(holder("AB00001"), std::make_pair(member, 0));
+    EXPECT_EQ(listed(3), std::vector<std::string>());
+    // Active again, the person keeps others off the number.
+    PersonDataRec twin = person("AB00001", "Twin", "", "Two");
+    char handle[TOVO_HANDLE_SIZE] = {};
+    int err = -1;
+    EXPECT_TRUE(persons().createNewRecord(handle, &twin, 0, err));
+    EXPECT_EQ(err, TOVO_ERR_NATREFNO_TAKEN);
+
+    // The hard delete removes a regular person too, with the season time.
+    onRow(1, member, &TovoPersonSessionControl::deleteRecordHard);
+    EXPECT_EQ(holder("AB00001"), std::make_pair(std::string(), TOVO_ERR_PERSON_NOT_FOUND));
+    EXPECT_EQ(home.db.scalar("SELECT COUNT(*) FROM tblseasontimes"), "0");
+    std::string next = create(twin);
+    EXPECT_EQ(holder("AB00001"), std::make_pair(next, 0));
+}
+
+TEST_F(PersonNumberTest, ANumberLeadsToTheActiveOneOfItsHolders)
+{
+    const std::string first = storeDouble(person("AB00001", "Holder", "", "One"));
+    const std::string second = storeDouble(person("AB00001", "Holder", "", "Two"));
+    const std::string third = storeDouble(person("AB00001", "Holder", "", "Three"));
+    // Each is the active one in turn, so a lookup that takes the oldest or the newest row fails
+    // in at least one round.
+    for (const std::string& active : {first, second, third}) {
+        home.db.exec("UPDATE tblpersons SET prsDeleted = IF(prsID = " + active + ", 0, 1)");
+        EXPECT_EQ(holder("AB00001"), std::make_pair(active, 0));
+        EXPECT_EQ(listed(4, "AB00001"), (std::vector<std::string>{"AB00001"}));
+    }
+    // With all three deactivated only the error is fixed, not which of them is named.
+    home.db.exec("UPDATE tblpersons SET prsDeleted = 1");
+    EXPECT_EQ(holder("AB00001").second, TOVO_ERR_PERSON_DEACTIVATED);
+    // The beginning of a number is not the number.
+    EXPECT_EQ(holder("AB0000"), std::make_pair(std::string(), TOVO_ERR_PERSON_NOT_FOUND));
 }
 
 TEST_F(PersonNumberTest, MergeMovesTheSeasonTimesAndTakesTheDoubleOutOfUse)
@@ -364,6 +516,9 @@
     EXPECT_EQ(home.db.scalar("SELECT CONCAT(prsDeleted, '/', prsNatRefNr, '/', prsTeamMembers) FROM tblpersons WHERE "
                              "prsID = " + twin),
               "1/ZZ00001/" + kept + ";");
+    // The double's number still leads to the double, as a deactivated person.
+    EXPECT_EQ(holder("ZZ00001"), std::make_pair(twin, TOVO_ERR_PERSON_DEACTIVATED));
+    EXPECT_EQ(holder("AB00001"), std::make_pair(kept, 0));
     // Time 901 already belonged to the kept person and keeps sync age 0. The two moved times
     // changed their owner and are marked with 1000.
     EXPECT_EQ(home.db.rows("SELECT sstID, sstPersonID, sstSyncAge FROM tblseasontimes ORDER BY sstID"),
@@ -386,6 +541,8 @@
     // list of strings would be constant.
     for (std::string* merged : {&rinkTwin, &rinkDouble})
         EXPECT_FALSE(persons().mergePerson(kept.data(), merged->data(), err)) << err;
+    for (const char* removed : {"ZZ00003", "AB00004"})
+        EXPECT_EQ(holder(removed), std::make_pair(std::string(), TOVO_ERR_PERSON_NOT_FOUND)) << removed;
     EXPECT_EQ(home.db.scalar("SELECT COUNT(*) FROM tblpersons WHERE prsID IN (" + rinkTwin + "," + rinkDouble + ")"),
               "0");
 }
